The game event tests repeat the same set-up whenever they look at a menu: declare an empty menu, then have the game fill it. One test also walks the menu's items by hand to find the preview toggle, although the menu class has its own lookup by command, which another test here already uses. This buries what each test checks and makes it easy to examine a menu built before the game's state changed. Please remove the repetition and the hand-written search. Every existing check must stay, with the same expectations.

GameEvents::BuildMenu takes a menu kind and an XPopMenu& and returns nothing, so whoever wants a menu has to declare an XPopMenu first and pass it in. The tests do exactly that seven times: for empty, no_help, playing, preview and solved in the menu test, once inside the menu_item lambda of the preview test, and once for menu in the decoration test. The two statements are the same each time except for the variable name and, for preview, the kind.

The repetition costs more than its line count. Between the declaration and the fill, the variable is an XPopMenu with nothing in it, and in the empty case a comment about the seven commands even separates the two. A menu also reflects the game only at the moment it is built: the competition flag is set just before playing is filled, and kGameSolved just before solved is filled. A form that yields a filled menu in one expression makes that moment obvious and leaves no unfilled variable to use by mistake.

The menu_item lambda is the second awkward part. It loops over menu.items(), compares item.command with kCommandTogglePreview, returns a copy of the match, and otherwise calls ADD_FAILURE and returns MenuItem{}. Both callers read only the enabled member of that copy. The decoration test already gets a const MenuItem* from menu.Find(kCommandOptions), so the loop does by hand what the menu offers as a lookup.

I add one fixture member, BuiltMenu(int kind), which makes an XPopMenu, lets events_ fill it and returns it. It belongs in the fixture because it needs events_, and it sits beside Places(), which likewise takes a snapshot of the game for the tests to compare. Its comment says that the menu does not follow later changes, so a reader knows to ask for a new one after altering the game.

The return type is std::unique_ptr<XPopMenu>. Returning XPopMenu by value would read slightly better, but a named local returned by value needs a usable copy or move constructor, and nothing in these tests copies or moves an XPopMenu. I would have to check that first, and the tests should not depend on it. The fixture already holds settings_ and events_ through unique_ptr, so the form is familiar here, and the price is only an arrow or a dereference at each use.

I also consider returning just the list of commands, since Commands() already produces one. That would suit the two exact comparisons, but the other checks need Has, Find, AskDecorations and the enabled state of the items. Replacing Has with a search in a list of commands could also change what is being tested if Has looks further than items() does. Keeping the XPopMenu itself means each check asks the same question of the same class as before.

The ready lambda stays where it is. Folding its check into BuiltMenu is tempting, because three menus go through it, but it would be wrong: the preview test expects the preview toggle to be disabled after kCommandNoPreview with parameter 1, so not every menu has only enabled items. The no_help and solved menus are not checked for readiness today either, and this work should not quietly add that expectation to them.

For the table without a puzzle, the present lines declare empty, fill it with kMenuGame and compare Commands(empty) with the seven commands from kCommandOpen to kCommandQuit. In the new lines empty is the result of BuiltMenu(kMenuGame), and Commands(*empty) is compared with the same seven commands in the same order. For kMenuPreview the expected list is still kCommandNoPreview followed by kCommandPreviewHelp. The solved menu is used for a single check, so it needs no variable: the test asks BuiltMenu(kMenuGame)->Has(kCommandAutomaticHelp) directly and still expects false.

For the preview toggle, the lambda becomes preview_offered and returns a bool. After kCommandNoPreview with parameter 1, the old lambda returns a copy of the item whose enabled is false; the new one finds the item with Find and returns false. After parameter 0, the old copy has enabled true and the new lambda returns true. The menu is built inside the lambda on each call, as before, so the second call sees the restored preview and not the earlier menu.

The edge case is a menu that lacks the toggle altogether. Today ADD_FAILURE reports it, and the callers then look at a default MenuItem. In the new lambda, EXPECT_NE on the pointer reports it with the same message, and the return expression tests the pointer before it reads enabled, so a missing item fails the test without a null dereference. The lambda must also not hand the pointer out, because the item probably lives in the menu, which is destroyed when the lambda returns; returning a bool avoids that.

In the decoration test the menu has to outlive the options pointer, which is read again in the last comparison of icon pixels. Holding the result of BuiltMenu in a local named menu gives it the whole test body as its lifetime, just as the XPopMenu local has now. AskDecorations still runs on that same menu before any Find, so the accelerators and icons are asked for before they are compared.

No new test is called for, since this is a change of form inside the tests and the program is untouched. What matters is that each expectation survives: the two exact command lists, the Has checks, the three readiness checks, the disabled and then enabled toggle, and the accelerators "F3" and "Ctrl+O" with their icon checks. Nothing needs a new include, because std::make_unique is already used in the fixture's SetUp for settings_ and events_.

@@ -282,6 +282,13 @@
     // FAIL marks the test failed and returns from this helper only.
     FAIL() << "no point of piece " << piece << " is on top";
   }
+  // The menu of `kind` as the game builds it now. It does not follow later changes of the game, so
+  // a test asks for a new one after each.
+  std::unique_ptr<XPopMenu> BuiltMenu(int kind) {
+    auto menu = std::make_unique<XPopMenu>();
+    events_->BuildMenu(kind, *menu);
+    return menu;
+  }
   // Each piece's board rectangle, in piece order. Comparing two of these lists tells whether any
   // piece moved.
   std::vector<Rect16> Places() {
@@ -307,23 +314,21 @@
     for (const MenuItem& item : menu.items())
       EXPECT_TRUE(item.enabled) << item.command;
   };
-  XPopMenu empty;
   // With no puzzle on the table, the game menu holds just these seven commands, in this order.
-  events_->BuildMenu(kMenuGame, empty);
-  EXPECT_EQ(Commands(empty), (std::vector<std::uint32_t>{
-                                 kCommandOpen, kCommandMakePuzzle, kCommandOptions, kCommandAbout,
-                                 kCommandHelpContents, kCommandMinimise, kCommandQuit}));
-  ready(empty);
+  const auto empty = BuiltMenu(kMenuGame);
+  EXPECT_EQ(Commands(*empty), (std::vector<std::uint32_t>{
+                                  kCommandOpen, kCommandMakePuzzle, kCommandOptions, kCommandAbout,
+                                  kCommandHelpContents, kCommandMinimise, kCommandQuit}));
+  ready(*empty);
 
   // In a puzzle without help, Save and Spread appear. Automatic help does not, and neither does
   // live ranking outside competition.
   Open(kOptionNoHelp);
-  XPopMenu no_help;
-  events_->BuildMenu(kMenuGame, no_help);
-  EXPECT_TRUE(no_help.Has(kCommandSave));
-  EXPECT_TRUE(no_help.Has(kCommandSpread));
-  EXPECT_FALSE(no_help.Has(kCommandAutomaticHelp));
-  EXPECT_FALSE(no_help.Has(kCommandLiveRanking));
+  const auto no_help = BuiltMenu(kMenuGame);
+  EXPECT_TRUE(no_help->Has(kCommandSave));
+  EXPECT_TRUE(no_help->Has(kCommandSpread));
+  EXPECT_FALSE(no_help->Has(kCommandAutomaticHelp));
+  EXPECT_FALSE(no_help->Has(kCommandLiveRanking));
   const std::vector<Rect16> before = Places();
   Press(Key(KeyKind::kUp, kVkF1 + 4));
   EXPECT_EQ(Places(), before) << "F5 helps nowhere in a puzzle without help";
@@ -331,27 +336,23 @@
   Open();
   // The competition flag is set on the game after opening, and the next menu built reads it.
   puz_.game_flags |= kGameCompetition;
-  XPopMenu playing;
-  events_->BuildMenu(kMenuGame, playing);
+  const auto playing = BuiltMenu(kMenuGame);
   for (std::uint32_t command :
        {kCommandOpen, kCommandMakePuzzle, kCommandSave, kCommandOptions, kCommandAbout,
         kCommandBackground, kCommandLiveRanking, kCommandTogglePreview, kCommandAutomaticHelp,
         kCommandSpread, kCommandHelpContents, kCommandMinimise, kCommandQuit})
-    EXPECT_TRUE(playing.Has(command)) << command;
-  ready(playing);
-  XPopMenu preview;
+    EXPECT_TRUE(playing->Has(command)) << command;
+  ready(*playing);
   // The preview's own menu holds two commands.
-  events_->BuildMenu(kMenuPreview, preview);
-  EXPECT_EQ(Commands(preview),
+  const auto preview = BuiltMenu(kMenuPreview);
+  EXPECT_EQ(Commands(*preview),
             (std::vector<std::uint32_t>{kCommandNoPreview, kCommandPreviewHelp}));
-  ready(preview);
+  ready(*preview);
 
   // Once the game is solved, neither the menu, F5 nor the command helps.
   puz_.state |= kGameSolved;
   // The solved state is set directly on the game.
-  XPopMenu solved;
-  events_->BuildMenu(kMenuGame, solved);
-  EXPECT_FALSE(solved.Has(kCommandAutomaticHelp));
+  EXPECT_FALSE(BuiltMenu(kMenuGame)->Has(kCommandAutomaticHelp));
   const std::vector<Rect16> unsolved = Places();
   Press(Key(KeyKind::kUp, kVkF1 + 4));
   // The command is handled but moves nothing.
@@ -430,19 +431,17 @@
   EXPECT_TRUE(puz_.game_flags & kGameNoPreview);
   Press(Key(KeyKind::kDown, kVkSpace));
   EXPECT_FALSE(table_->preview_window_shown()) << "taken off the table for this game";
-  // Looks for the preview toggle in a freshly built game menu and fails the test if it is not
-  // there.
-  const auto menu_item = [this] {
-    XPopMenu menu;
-    events_->BuildMenu(kMenuGame, menu);
-    for (const MenuItem& item : menu.items())
-      if (item.command == kCommandTogglePreview) return item;
-    ADD_FAILURE() << "the game's menu names the preview";
-    return MenuItem{};
+  // Whether the preview toggle is enabled in a freshly built game menu. The test fails if the
+  // item is not there.
+  const auto preview_offered = [this] {
+    const auto menu = BuiltMenu(kMenuGame);
+    const MenuItem* toggle = menu->Find(kCommandTogglePreview);
+    EXPECT_NE(toggle, nullptr) << "the game's menu names the preview";
+    return toggle != nullptr && toggle->enabled;
   };
-  EXPECT_FALSE(menu_item().enabled) << "the menu offers no preview it cannot show";
+  EXPECT_FALSE(preview_offered()) << "the menu offers no preview it cannot show";
   Command(kCommandNoPreview, 0);
-  EXPECT_TRUE(menu_item().enabled);
+  EXPECT_TRUE(preview_offered());
   EXPECT_FALSE(table_->PreviewPlace().Empty());
   EXPECT_FALSE(puz_.game_flags & kGameNoPreview);
   Press(Key(KeyKind::kDown, kVkSpace));
@@ -622,19 +621,18 @@
 
 TEST_F(GameEventsTest, MenuItemsAreDecoratedAsTheyAreBuilt) {
   Open();
-  XPopMenu menu;
-  events_->BuildMenu(kMenuGame, menu);
+  const auto menu = BuiltMenu(kMenuGame);
   // The decorations, meaning accelerator texts and icons, are filled in only when asked for with
   // the table.
-  menu.AskDecorations(*table_);
-  const MenuItem* options = menu.Find(kCommandOptions);
+  menu->AskDecorations(*table_);
+  const MenuItem* options = menu->Find(kCommandOptions);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->accelerator, "F3");
   EXPECT_FALSE(options->icon.empty());
-  EXPECT_EQ(menu.Find(kCommandOpen)->accelerator, "Ctrl+O");
-  EXPECT_TRUE(menu.Find(kCommandOpen)->icon.empty());
+  EXPECT_EQ(menu->Find(kCommandOpen)->accelerator, "Ctrl+O");
+  EXPECT_TRUE(menu->Find(kCommandOpen)->icon.empty());
   // Different pixel buffers show that each command has its own icon.
-  EXPECT_NE(options->icon.pixels, menu.Find(kCommandSpread)->icon.pixels);
+  EXPECT_NE(options->icon.pixels, menu->Find(kCommandSpread)->icon.pixels);
 }
 
 TEST_F(GameEventsTest, AboutShowsTheCreditsOverTheTableWithTheClockStopped) {
